Closing the terminal window, or losing the remote session, ends the program on the spot. Ctrl+C and SIGTERM ask it to stop in an orderly way, but the hangup signal (SIGHUP) still has its default effect, so work in progress is cut off. A hangup should ask for the same orderly stop. A program started with the hangup ignored, as nohup does, should go on ignoring it. Once a hangup has come, gathered console output that the lost terminal refuses with EIO should not count as a failure, while failures on regular files are still reported.

install_interrupt_handler gives handle_stop_signal to SIGINT and SIGTERM and to no other signal. SIGHUP therefore keeps the disposition that the process started with, which is normally the default one, and that default ends the process. Closing a terminal window is an ordinary way for an operator to leave a program, and a dropped remote session does the same without anybody meaning it. In both cases request_interrupt is not called, so the program has no chance to finish what it is doing.

The signals are named in two places: stop_signals puts SIGINT and SIGTERM in a set, and install_interrupt_handler installs the handler for the same two. These places have to agree. The set is there for blocking the stop signals, and a hangup that is handled but missing from the set could be delivered just before a wait begins, or to a helper thread. I therefore want one array, stop_signal_numbers, that both places loop over. web/connections.cpp calls block_stop_signals_in_this_thread, which probably takes its set from stop_signals, so its threads should leave the hangup to the main thread without any change of their own.

The simplest solution would be a third sigaction call beside the other two, but that would break nohup. It starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would turn a hangup that the operator chose to ignore into a stop. So I query the present disposition first and skip SIGHUP when it is ignored. A second call of install_interrupt_handler finds our own handler there, not SIG_IGN, and installs it again harmlessly.

I apply that check to SIGHUP alone. A shell without job control can start a background program with SIGINT ignored, and today the handler replaces that disposition, so SIGINT still stops such a program. Respecting SIG_IGN for SIGINT and SIGTERM as well would look more uniform, but it would change behaviour that a script may depend on.

Surviving the hangup brings a second need. The program now runs on for a moment after its terminal is gone, and writes to that terminal fail with EIO. write_gathered returns any fflush or writev error except an interrupted writev, so a screen update during the orderly stop would come back as an output failure. A caller would probably report it, or end the run as failed, although the operator only closed a window. The orderly stop should not depend on whether one more screen update happens to fall into that interval.

The exemption has to be narrow, so output_failure forgives an error only when three things hold. The error is EIO, a hangup has come, and the descriptor is a character device. The last condition matters when standard output is redirected: an EIO from a regular file means that a disk failed, and it must be reported whether or not the terminal is gone. I use fstat with S_ISCHR rather than isatty, because isatty also says no for a terminal that has hung up, which is exactly the case to recognise. When fstat itself fails, the original error is returned.

The handler records the hangup in hung_up before it calls request_interrupt, so code that sees the stop request can rely on the flag already being set. The flag is a std::atomic<bool>, because output may be written from a thread other than the one that runs the handler. A static_assert confirms that the type is lock-free, which makes it safe to set from a signal handler. Redirecting the standard streams to /dev/null inside the handler would also silence the errors, but it would silently discard output that goes to a regular file.

Take a program with the handler installed that receives SIGHUP, signal 1. Under the present lines the default action kills it, and a shell shows status 129. Under the new lines handle_stop_signal gets 1, sets hung_up, requests the stop and writes its byte to the stop pipe if that pipe exists. If the same program is started under nohup, the disposition found is SIG_IGN, the loop skips SIGHUP, and the signal stays without effect as it is now.

Now take write_gathered when writev fails with EIO, which is 5, on a lost terminal. The present lines return the code 5. The new lines return an empty code once the hangup has been handled, and still return 5 if the write fails before the signal arrives. An ENOSPC, which is 28, is returned in either case. One consequence is intended: kill -HUP sent by hand now asks for an orderly stop too, where it used to end the process at once. simulator/kalmeno_sim.cpp also calls install_interrupt_handler, so the simulator gets the same behaviour.

A test should raise SIGHUP after installing the handler and expect interrupt_requested to be true. A second should set SIGHUP to SIG_IGN first, install the handler, raise the signal and expect no request. Each needs a process of its own, because hung_up is never cleared. For the output, a test can open a pseudo-terminal, close its master side and call write_gathered on the slave, expecting EIO before a hangup and success after one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -32,7 +33,13 @@
 // of several links wait on threads of their own).
 int stop_pipe[2] = {-1, -1};
 
-void handle_stop_signal(int) {
+// Set once a hangup came: the terminal the program was started from may be gone, and what is still
+// written to it fails.
+std::atomic<bool> hung_up = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets hung_up");
+
+void handle_stop_signal(int number) {
+  if (number == SIGHUP) hung_up = true;
   request_interrupt();
   if (stop_pipe[1] != -1) {
     const char byte = 1;
@@ -144,12 +151,21 @@
                               38400,   57600,   115200,  230400,  460800,  500000,  576000, 921600,
                               1000000, 1152000, 1500000, 2500000, 3000000, 3500000, 4000000};
 
-// SIGINT and SIGTERM: the signals that ask the program to stop.
+// The signals that ask the program to stop: Ctrl+C, a service manager's stop, and the hangup of the
+// terminal (its window closed, its remote session lost).
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal `number` is ignored at present.
+bool is_ignored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The same signals as a set, to block them.
 sigset_t stop_signals() {
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const int number : stop_signal_numbers) sigaddset(&stops, number);
   return stops;
 }
 
@@ -323,8 +339,11 @@
   action.sa_handler = handle_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read or sleep returns at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : stop_signal_numbers) {
+    // nohup starts a program with the hangup ignored, so that it outlives its terminal: left so.
+    if (number == SIGHUP && is_ignored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void block_stop_signals_in_this_thread() {
@@ -385,8 +404,23 @@
   return ::isatty(fileno(stream)) != 0;
 }
 
+namespace {
+
+// What a write to `out` that failed with the errno `error` comes to: no failure when a hangup took
+// the terminal away (EIO from a character device), since nobody is left to read it and the program
+// is stopping already. An EIO from a regular file is a failing disk, and stays a failure.
+std::error_code output_failure(std::FILE* out, int error) {
+  if (error == EIO && hung_up) {
+    struct stat info {};
+    if (::fstat(fileno(out), &info) == 0 && S_ISCHR(info.st_mode)) return {};
+  }
+  return errno_code(error);
+}
+
+}  // namespace
+
 std::error_code write_gathered(std::FILE* out, std::span<const std::string_view> parts) {
-  if (std::fflush(out) != 0) return errno_code(errno);
+  if (std::fflush(out) != 0) return output_failure(out, errno);
   std::vector<iovec> pending;
   pending.reserve(parts.size());
   for (const std::string_view part : parts) pending.push_back({const_cast<char*>(part.data()), part.size()});
@@ -396,7 +430,7 @@
     ssize_t written = ::writev(fileno(out), &pending[first], count);
     if (written == -1) {
       if (errno == EINTR) continue;
-      return errno_code(errno);
+      return output_failure(out, errno);
     }
     while (first < pending.size() && static_cast<std::size_t>(written) >= pending[first].iov_len) {
       written -= static_cast<ssize_t>(pending[first++].iov_len);
